Scripts have no way to say what should happen when an if condition is false. A line reading `else` or `else if … then` is compiled as though it were a command. If the condition is false, everything down to `end if` is skipped in silence. If it is true, the run carries out the first part and then stops at the `else`. Please support `else if` and a final `else`, so that exactly the first matching part runs and the statement still closes with a single `end if`. A misplaced `else` or `else if` should be a syntax error with its line, reported before anything has run.

The gap begins in the parser's `program` loop. It singles out one word before handing a line to the statement parser, namely "end", and the comment there says why: the statement parser would otherwise take that word for a command term. "else" gets no such treatment, so an "else" line becomes an ordinary child statement of the if, most likely a `Command` whose term is "else".

The consequences differ with the condition. The `If` case in `Runner::run` evaluates one comparison and then either runs `body` or skips it. Since the "else" line and everything after it sit in that same `body`, a false condition skips them too, and the run succeeds without a word. That is the worse case, because the script's author gets no hint that the alternative was ignored.

Take a script that says, inside a tell, `if jpg quality > 90 then`, `set jpg quality to 90`, `else`, `set jpg quality to 72`, `end if`. With a stored quality of 60, 60 > 90 is false, so neither assignment happens and the quality stays at 60. With a stored quality of 95, the first assignment stores 90, and then the runner reaches the "else" as a statement of its own. There it probably fails as an unknown command, after the first assignment has already taken effect.

Under the new lines the same script produces two branches. For 60 the first condition answers false, the second branch has no condition, and the quality becomes 72. For 95 the first branch stores 90 and the loop over the branches stops there, so the assignment to 72 is never reached. Both runs get past the if without an error.

For the tree I want an if to own an ordered list of branches, each with its own body and an optional `Condition`. The operands and the comparison therefore move out of `Statement` into `Condition`, and `body` is left to tell. An absent condition means "else", which needs no extra flag and no invented comparison that is always true.

The existing tree suggests a cheaper route: keep one condition per `Statement`, add a second list for the false case, and store each "else if" as a nested if in that list. I decide against it because the script writes one `end if` for the entire chain. `program` would have to remember how many nested levels that single line closes, and the message for an unclosed block would have to look past the inner ifs to find the line where the author's if starts. With a flat list, one if is one open block, however many branches it has.

The parser's bookkeeping has to change with the tree. Today it keeps two stacks, `blocks` and `open`, and `blocks` always has one more entry than `open`. An "else" keeps the same statement open but redirects the statements that follow into a different list. I therefore join the two stacks into one of `Block` entries, each holding the open statement and the list currently being filled. The bottom entry has a null statement and stands for the top level. `nextBranch` then only has to point the innermost entry at the new branch's body.

Those pointers must survive growth of the lists. The present code relies on its vectors holding pointers to statements instead of the statements themselves, and I follow the same rule for branches by storing them as `std::unique_ptr<Branch>`. A branch therefore keeps its address when another one is appended to the same if, and the reader need not work out which pointers are still in use at that moment.

Reading the condition itself hardly changes. `condition` currently starts at token 1, because its caller guarantees a leading "if". It now receives the position after the "if", which is 1 for an if line and 2 for "else if". The check for the closing "then" moves into it with the same message, so both forms share it. A lone "if" and a lone "else if" both end in that message, because their last token is not "then". The bracketed form works in an "else if" as well, since the bracket handling uses only `at` and `end`.

Misplaced lines need clear errors at compile time. An "else" at the top level has no if to belong to. An "else" whose innermost open block is a tell is refused as well, even when an if surrounds that tell, because taking it would mean closing the tell silently; the message names the line where the tell starts. After a plain "else" there can be neither a second "else" nor an "else if", as no later branch could ever be chosen. Words after "else" other than "if" get the usual complaint about the expected end of line.

This does change what some broken scripts do. One with a stray "else" compiles today and either fails partway through its run or skips the line, whereas it will now be refused by `compile`. I want that, because a syntax error means that none of the script's effects take place. The menu code already shows `compileError().description()` when `compile` returns false, so the new messages reach the user by the existing path.

Run-time errors should name the right line too. `compare` now takes a `Condition`, which records the line of its own "if" or "else if". In a chain that starts on line 2, an unknown property in an "else if" on line 4 is then reported for line 4, while a plain if still reports its own first line. Conditions are evaluated only until one holds, so a mistake in a later "else if" goes unreported in a run that takes an earlier branch. That matches how statements in a skipped body are treated today.

"end" keeps its rules. A bare "end" closes the innermost block, and a second word has to match that block's kind, so `end tell` inside an else branch is still refused. The words "tell" and "if" are now chosen in two separate methods, so I give that choice a small helper, `blockWord`. The texts for a stray "end" and for an unclosed block stay as they are, and the latter still names the line of the opening if instead of the line of its latest branch.

Tests should pin down the quality example with 60 and 95, and a chain with two "else if" lines in which both conditions hold, to show that only the first of them runs. A chain without "else" and with no true condition should do nothing and succeed. An if nested in an else branch should close with its own `end if` and leave the outer one open. Each misplaced form should fail in `compile` with the line of the "else", and one test should check that an unknown property in an "else if" is reported for that line.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a tree of statements and carries it out, in two steps: compile, then
  * execute. In compile, Lexer cuts the source into tokens grouped by logical line, and Parser makes
- * a Statement of each line except "end", nesting the bodies of tell and if. In execute, Runner
+ * a Statement of each line except "else", "else if" and "end", nesting the body of tell and the
+ * branches of if. In execute, Runner
  * walks the tree, reaching properties through ImageWatermarkAppScripting and commands through
  * ScriptCommand::make. Each stage stops at its first error. A syntax error therefore means that
  * nothing ran, while an error during the run leaves the effects of earlier statements in place.
@@ -299,10 +300,27 @@
 
 enum class Comparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
 
+// What an "if" or "else if" line asks: one comparison of two operands.
+struct Condition {
+    // The line of this very "if" or "else if", so an error in a later branch doesn't point at the
+    // start of the whole statement.
+    int line = 0;
+    Operand left;
+    Comparison comparison = Comparison::Equal;
+    Operand right;
+};
+
+// One of the ways through an if statement, from its "if", "else if" or "else" line up to the next
+// such line or the "end".
+struct Branch {
+    std::optional<Condition> condition;   // none for "else"
+    std::vector<std::unique_ptr<ScriptInterpreter::Statement>> body;
+};
+
 } // namespace
 
 // One node of the tree for every kind of statement; kind decides which of the fields below are
-// filled. A node owns the statements of its block through body.
+// filled. A tell owns the statements of its block through body, an if through its branches.
 struct ScriptInterpreter::Statement {
     enum Kind { Tell, If, Set, Get, Activate, Command };
     Kind kind = Get;
@@ -310,10 +328,9 @@
     QString term;        // the property or command term; Tell: the application's name
     Operand value;       // Set: the value; Command: the direct parameter when hasParameter
     bool hasParameter = false;
-    Operand left;        // If
-    Comparison comparison = Comparison::Equal;
-    Operand right;
-    std::vector<std::unique_ptr<Statement>> body;   // Tell and If
+    std::vector<std::unique_ptr<Statement>> body;    // Tell
+    // If: at least one, in the order of the script. Just the last can be without a condition.
+    std::vector<std::unique_ptr<Branch>> branches;
 };
 
 namespace {
@@ -350,8 +367,17 @@
     return operand;
 }
 
+// A block that still waits for its "end".
+struct Block {
+    Statement *statement;   // the tell or the if; null for the top level, which nothing closes
+    // The list that new statements go into. For an if this is the body of its latest branch, so it
+    // changes at every "else" while the statement stays the same.
+    std::vector<std::unique_ptr<Statement>> *body;
+};
+
 struct Parser {
     ScriptInterpreter::Error error;
+    std::vector<Block> blocks;   // the innermost last; the top level is always the first
 
     bool fail(int line, const QString &message)
     {
@@ -405,12 +431,17 @@
         return true;
     }
 
-    bool condition(const Line &line, Statement &statement)
-    {
-        // The caller has checked that the line starts with "if" and ends with "then", so there are
-        // at least two tokens and token 0 can be skipped.
+    // Reads the rest of an "if" or "else if" line; `from` is the position after the "if".
+    bool condition(const Line &line, size_t from, Condition &out)
+    {
+        // A line that stops at its "if" fails here too, so below there is a "then" at or after
+        // `from`.
+        if (line.size() <= from || !isWord(line.back(), "then"))
+            return fail(line.back().line, tr("Expected \"then\" at the end of the if line."));
+        // Set before the operands are read, because the runner reports its errors with this line.
+        out.line = line.front().line;
         size_t end = line.size() - 1;   // the "then"
-        size_t at = 1;
+        size_t at = from;
         const bool bracketed = at < end && line[at].type == Token::Symbol && line[at].text == QLatin1String("(");
         if (bracketed) {
             // In "if (foo > 3) then" the tokens 1 and 5 are the brackets and 6 is "then". Moving
@@ -420,7 +451,7 @@
             ++at;
             --end;
         }
-        if (!operand(line, at, end, statement.left))
+        if (!operand(line, at, end, out.left))
             return false;
         if (at >= end)
             return fail(line[end].line, tr("Expected a comparison."));
@@ -428,22 +459,22 @@
         // Both words are consumed together; the test against `end` keeps the look at the second
         // word inside the condition.
         if (isWord(op, "is") && at + 1 < end && isWord(line[at + 1], "not")) {
-            statement.comparison = Comparison::NotEqual;
+            out.comparison = Comparison::NotEqual;
             at += 2;
         } else if (op.type == Token::Symbol && op.text != QLatin1String("(") && op.text != QLatin1String(")")) {
             // With the brackets ruled out above, the sign that remains for the last branch is the
             // one for greater or equal.
             const QChar symbol = op.text.at(0);
-            statement.comparison = symbol == QLatin1Char('=') ? Comparison::Equal
-                : symbol == QLatin1Char('<')                  ? Comparison::Less
-                : symbol == QLatin1Char('>')                  ? Comparison::Greater
-                : symbol == QChar(0x2264)                     ? Comparison::LessOrEqual
-                                                              : Comparison::GreaterOrEqual;
+            out.comparison = symbol == QLatin1Char('=') ? Comparison::Equal
+                : symbol == QLatin1Char('<')            ? Comparison::Less
+                : symbol == QLatin1Char('>')            ? Comparison::Greater
+                : symbol == QChar(0x2264)               ? Comparison::LessOrEqual
+                                                        : Comparison::GreaterOrEqual;
             ++at;
         } else {
             return fail(op.line, tr("Expected a comparison but found \"%1\".").arg(shown(op)));
         }
-        if (!operand(line, at, end, statement.right))
+        if (!operand(line, at, end, out.right))
             return false;
         // One comparison fills the whole condition, so anything after the right operand is an
         // error.
@@ -471,10 +502,8 @@
             return true;
         }
         if (isWord(first, "if")) {
-            if (!isWord(line.back(), "then") || line.size() < 2)
-                return fail(line.back().line, tr("Expected \"then\" at the end of the if line."));
             out.kind = Statement::If;
-            return condition(line, out);
+            return branch(line, out);
         }
         // "set Status" is a command term, not an assignment.
         if (isWord(first, "set") && !scripting::findCommand(joinWords(line, 0, termEnd(line, 0)))) {
@@ -539,28 +568,87 @@
         return true;
     }
 
+    // Reads an "if", "else if" or "else" line and appends the branch it starts to the if statement.
+    bool branch(const Line &line, Statement &out)
+    {
+        auto made = std::make_unique<Branch>();
+        // Where the "if" stands: first in an if line, second in "else if". A bare "else" ends
+        // before that position and leaves the branch without a condition.
+        const size_t at = isWord(line.front(), "else") ? 1 : 0;
+        if (at < line.size()) {
+            if (!isWord(line[at], "if"))
+                return expectedEnd(line, at);
+            made->condition.emplace();
+            if (!condition(line, at + 1, *made->condition))
+                return false;
+        }
+        out.branches.push_back(std::move(made));
+        return true;
+    }
+
+    // The word that follows "end" for this kind of block.
+    static const char *blockWord(const Statement &block)
+    {
+        return block.kind == Statement::Tell ? "tell" : "if";
+    }
+
+    // An "end" line: closes the innermost block, for an if with all of its branches.
+    bool closeBlock(const Line &line)
+    {
+        const Token &first = line.front();
+        const Statement *block = blocks.back().statement;
+        if (!block)
+            return fail(first.line, tr("\"end\" without a tell or an if to close."));
+        const char *expected = blockWord(*block);
+        // A bare "end" closes either kind of block. With a second word it has to fit the
+        // innermost one, so "end tell" inside an open if is an error.
+        if (line.size() > 2 || (line.size() == 2 && !isWord(line[1], expected)))
+            return fail(first.line, tr("Expected \"end %1\" but found \"%2\".")
+                                        .arg(QLatin1String(expected), joinWords(line, 0, line.size())));
+        blocks.pop_back();
+        return true;
+    }
+
+    // An "else" or "else if" line: the innermost if stays open and goes on with a new branch.
+    bool nextBranch(const Line &line)
+    {
+        const Token &first = line.front();
+        const QString what = line.size() > 1 && isWord(line[1], "if") ? QStringLiteral("else if")
+                                                                      : QStringLiteral("else");
+        Statement *block = blocks.back().statement;
+        if (!block)
+            return fail(first.line, tr("\"%1\" without an if that it belongs to.").arg(what));
+        // An if around the tell doesn't count: its next branch can start only after "end tell".
+        if (block->kind == Statement::Tell)
+            return fail(first.line, tr("\"%1\" without an if in the tell block that starts on line %2.")
+                                        .arg(what)
+                                        .arg(block->line));
+        // Nothing after a plain "else" could ever be chosen.
+        if (!block->branches.back()->condition)
+            return fail(first.line, tr("\"%1\" can't follow the \"else\" of the if that starts on line %2.")
+                                        .arg(what)
+                                        .arg(block->line));
+        if (!branch(line, *block))
+            return false;
+        blocks.back().body = &block->branches.back()->body;
+        return true;
+    }
+
     bool program(const std::vector<Line> &lines, std::vector<std::unique_ptr<Statement>> &top)
     {
-        // Holds the list that new statements go into, with the innermost block last. It has one
-        // more entry than `open`, because the top level is a list without a statement that opened
-        // it.
-        std::vector<std::vector<std::unique_ptr<Statement>> *> blocks{&top};
-        std::vector<Statement *> open;
+        blocks.push_back({nullptr, &top});
         for (const Line &line : lines) {
             const Token &first = line.front();
-            // Handled before the statement parser, which would take "end" for a command term.
+            // Both are handled before the statement parser, which would take "end" and "else" for
+            // command terms.
             if (isWord(first, "end")) {
-                if (open.empty())
-                    return fail(first.line, tr("\"end\" without a tell or an if to close."));
-                Statement *block = open.back();
-                const char *expected = block->kind == Statement::Tell ? "tell" : "if";
-                // A bare "end" closes either kind of block. With a second word it has to fit the
-                // innermost one, so "end tell" inside an open if is an error.
-                if (line.size() > 2 || (line.size() == 2 && !isWord(line[1], expected)))
-                    return fail(first.line, tr("Expected \"end %1\" but found \"%2\".")
-                                                .arg(QLatin1String(expected), joinWords(line, 0, line.size())));
-                open.pop_back();
-                blocks.pop_back();
+                if (!closeBlock(line))
+                    return false;
+                continue;
+            }
+            if (isWord(first, "else")) {
+                if (!nextBranch(line))
+                    return false;
                 continue;
             }
             auto statement = std::make_unique<Statement>();
@@ -570,20 +658,22 @@
             // of its body stay valid while the lists grow, because the vectors hold pointers to
             // the statements and not the statements themselves.
             Statement *made = statement.get();
-            blocks.back()->push_back(std::move(statement));
-            if (made->kind == Statement::Tell || made->kind == Statement::If) {
-                open.push_back(made);
-                blocks.push_back(&made->body);
-            }
-        }
-        if (!open.empty()) {
+            blocks.back().body->push_back(std::move(statement));
+            // Branches are held by pointer as well, so the body of one keeps its address when the
+            // if gets another. An if that was read without an error has its first branch.
+            if (made->kind == Statement::Tell)
+                blocks.push_back({made, &made->body});
+            else if (made->kind == Statement::If)
+                blocks.push_back({made, &made->branches.back()->body});
+        }
+        if (const Statement *block = blocks.back().statement) {
             // An open block means that at least one line was read, so both calls to back are
             // valid. The error stands at the last token, and its message names the line where the
-            // innermost open block starts.
+            // innermost open block starts, which for an if is the "if" and not a later "else".
             const int last = lines.back().back().line;
             return fail(last, tr("Expected \"end %1\" for the block that starts on line %2.")
-                                  .arg(QLatin1String(open.back()->kind == Statement::Tell ? "tell" : "if"))
-                                  .arg(open.back()->line));
+                                  .arg(QLatin1String(blockWord(*block)))
+                                  .arg(block->line));
         }
         return true;
     }
@@ -655,22 +745,22 @@
         }
     }
 
-    bool compare(const Statement &statement, bool &answer)
+    bool compare(const Condition &condition, bool &answer)
     {
         QVariant left;
         QVariant right;
-        if (!resolve(statement.line, statement.left, left) || !resolve(statement.line, statement.right, right))
+        if (!resolve(condition.line, condition.left, left) || !resolve(condition.line, condition.right, right))
             return false;
         const bool texts = left.typeId() == QMetaType::QString;
         // A text and a number are simply unequal: "5" = 5 gives false and "5" is not 5 gives true.
         // Asking which is smaller has no answer and stops the script.
         if (texts != (right.typeId() == QMetaType::QString)) {
-            if (statement.comparison == Comparison::Equal || statement.comparison == Comparison::NotEqual) {
-                answer = statement.comparison == Comparison::NotEqual;
+            if (condition.comparison == Comparison::Equal || condition.comparison == Comparison::NotEqual) {
+                answer = condition.comparison == Comparison::NotEqual;
                 return true;
             }
-            return fail(statement.line,
-                        tr("Can't compare %1 with %2.").arg(statement.left.written, statement.right.written));
+            return fail(condition.line,
+                        tr("Can't compare %1 with %2.").arg(condition.left.written, condition.right.written));
         }
         int order = 0;
         if (texts) {
@@ -682,7 +772,7 @@
             const double b = right.toDouble();
             order = a < b ? -1 : (a > b ? 1 : 0);
         }
-        switch (statement.comparison) {
+        switch (condition.comparison) {
         case Comparison::Equal: answer = order == 0; break;
         case Comparison::NotEqual: answer = order != 0; break;
         case Comparison::Less: answer = order < 0; break;
@@ -770,16 +860,24 @@
                     return false;
                 --tellDepth;
                 break;
-            case Statement::If: {
-                bool answer = false;
-                if (!compare(*statement, answer))
-                    return false;
-                // When the condition is false the body is not looked at, so an unknown property or
-                // command in it goes unreported in this run.
-                if (answer && !run(statement->body))
-                    return false;
+            case Statement::If:
+                for (const std::unique_ptr<Branch> &branch : statement->branches) {
+                    // An "else" has no condition; reaching it means that no branch before it was
+                    // taken, so it is.
+                    bool answer = true;
+                    if (branch->condition && !compare(*branch->condition, answer))
+                        return false;
+                    // When the condition is false the body is not looked at, so an unknown property
+                    // or command in it goes unreported in this run.
+                    if (!answer)
+                        continue;
+                    if (!run(branch->body))
+                        return false;
+                    // The first branch that fits is the only one. The conditions after it are not
+                    // evaluated, even if this body changed a property that they ask about.
+                    break;
+                }
                 break;
-            }
             case Statement::Set:
                 if (!set(*statement))
                     return false;
